Writing an INI entry or section loads the file, works out new content and replaces the file, without noticing what others do to it in the meantime. If two threads save different keys of one file at the same moment, the later replacement undoes the earlier one, yet both calls return true. A hand change saved while a write is being worked out disappears the same way.

Writes to the same file should take turns, and a change found on disk before the replacement should be kept alongside the new values. If the file keeps changing, the write should give up and return false. Reads should not wait.

Both writers, writeIniEntry and writeIniSection, go through editIniFile. That function turns the name into a native path, calls contentToEdit to load the file, runs the callback on that content, and then either returns true because nothing changed or calls platform::replaceFile with the result. Nothing ties the load to the replacement, so the function assumes that the file on disk is still the one it loaded.

The replacement itself is atomic, and that is easy to mistake for a safe update. Atomic replacement protects a reader from a half-written file. It does nothing for a second writer, because each writer puts back the whole file, including the keys it never meant to touch, as they were when it loaded them.

Take a file with section s holding a=1 and b=2. One thread sets a to 5 while another sets b to 7, and both load the content before either replaces it. The first stores a=5, b=2. The second then stores a=1, b=7, because it still works from the old content. Both calls return true, and the new value of a is gone with no sign of it.

The same gap exists towards the outside. These files may be changed by hand too, so suppose someone saves the file with a new line c=3 just after the load. The present code sets a to 5 in the content it already has and replaces the file with a=5, b=2. The line c=3 vanishes, and the call again reports success. The program keeps settings and the memory of the last show in such files, so a lost key probably shows up only later, as a setting that seems to have reset itself.

The two cases need different remedies. Between threads of the program I can make the whole sequence exclusive with a mutex held from the first load to the end of the replacement. Against a text editor a mutex is useless, and so are the file locks that FileSystem offers, since an editor is unlikely to respect them. There I have to look at the file again before replacing it.

For the threads I use one mutex per file instead of one for all INI files. platform::replaceFile syncs the file before renaming it, which can take a while on a slow disk, and a thread saving one settings file has no reason to wait for another file. editMutex keeps a map from path to mutex, guarded by a small mutex of its own. A std::map never moves its nodes, so the returned reference stays valid after that guard is released. Entries are never removed. That is acceptable because the program writes to a small, probably fixed, set of INI files, and removing them safely would need a count of the waiting threads.

Two spellings of one path must not end up with two mutexes, so the key is the result of files.resolvePath, which gives an absolute path and follows symbolic links when the file exists. If that call fails, the path as given serves as the key. I do not want to turn a failure there into a failed write, because the load and the replacement report real access problems themselves.

For changes from outside, I load the file a second time after the new content is ready and compare it with the content the callback was given. If the two are equal, the replacement goes ahead. If they differ, the newer content becomes the starting point and the callback runs again. I considered comparing size, inode and modification time through FileStatus, which avoids the second load. However, a timestamp can be too coarse to separate two quick saves, while comparing bytes answers the actual question, and INI files are small.

With this in place, the two threads from the first example run one after the other. The second one loads a=5, b=2 and stores a=5, b=7. In the hand-change example, the second load finds a=1, b=2, c=3, which differs from the first, so the callback runs on that text and the file ends up with a=5, b=2, c=3.

The repetition needs a bound, because a file that something rewrites constantly would otherwise hold the thread and the mutex indefinitely. maxEditAttempts is 5, so the callback runs at most five times, and the function returns false if the file has changed after each run. That matches the contract callers already have, where false means that nothing was written. Storing the last result regardless would bring back the silent loss.

The callbacks may now run more than once, so they must depend only on the content passed in. Both already do: the one in writeIniEntry passes its content straight to editIni, and the one in writeIniSection copies its content into a local edited before applying the entries. A second run therefore applies the whole batch to the newer text, and the section is still written completely or not at all. I only state this requirement in comments, so that nobody later adds state to a callback.

The other outcomes keep their order. An empty file name is still refused before anything is touched. Content that the callback leaves unchanged still returns true without a replacement, and this now also covers a second run that finds the wanted value already on disk. A failed second load returns false, since contentToEdit gives nothing for a file that is present but unreadable. A missing file reads as empty both times, so creating a file works as before. If the file is deleted between the two loads, the second run starts from empty content and creates a file with just the new entries, which respects the deletion.

A short interval remains between the second load and the rename inside replaceFile, and an outside save that lands exactly there is still overwritten. The interfaces offer no conditional rename, so I cannot close it here, but the time spent working out the new content no longer counts towards it. Reads need no change. They take no mutex, because a single load sees either the old file or the new one, and making them wait for a disk sync would gain nothing.

Tests should pin both halves. One starts several threads that each set a different key of one file and then checks that every key is present. Another uses a substitute FileSystem that changes the file through platform::replaceFile after the first load, and expects both the outside line and the new value afterwards. It must not call writeIniEntry on the same file from inside such a hook, because that would wait for a mutex its own thread holds. A third variant changes the file after every load and expects false, with the last outside content intact. The section writer deserves the same outside-change case with two entries, to show that the whole batch is applied again.

@@ -2,9 +2,10 @@
  * Reads and writes INI entries by file path, leaving the parsing and editing of the content itself
  * to findIniValue and editIni. A read trims leading blanks from its arguments, loads the whole
  * file and hands the content, or nothing when it could not be read, to iniEntryIn, which falls
- * back to the default and caps the length. Both writes go through editIniFile: contentToEdit loads
- * the file, the edit builds new content from it, and the file is replaced only when that content
- * differs.
+ * back to the default and caps the length. Both writes go through editIniFile, which lets one
+ * thread at a time edit a file: contentToEdit loads the file, the edit builds new content from it,
+ * and the file is replaced only when that content differs. When somebody else has changed the file
+ * in the meantime, the edit runs again on the newer content.
  */
 #include "runtime/ini_file.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/ini_text.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace runtime {
 namespace {
@@ -38,6 +41,8 @@
         || withoutLeadingBlanks(keyArgument).empty()) {
         return {};
     }
+    // A read does not wait for edits in progress: the file is replaced whole, so this sees either
+    // the old or the new content.
     const auto content = platform::readWholeFile(platform::nativePath(file), files);
     return iniEntryIn(content ? std::optional<std::string_view>(*content) : std::nullopt,
         sectionArgument, keyArgument, defaultValue);
@@ -69,8 +74,29 @@
 
 namespace {
 
-// The file's content for an edit: a missing file starts empty; an unreadable one must not
-// be overwritten.
+// How often an edit is worked out before it gives up on a file that keeps changing.
+constexpr int maxEditAttempts = 5;
+
+// The mutex that edits of the file at `path` hold from the first read to the replacement. Each
+// file has its own, so an edit does not wait while another file is synced to disk. The mutexes
+// stay for the life of the program; it edits only a few INI files.
+std::mutex& editMutex(const std::string& path, platform::FileSystem& files)
+{
+    static std::mutex mapMutex;
+    static std::map<std::string, std::mutex> mutexes;
+
+    // Two spellings of one path share a mutex; a path that cannot be resolved stands for itself.
+    std::string resolved;
+    if (files.resolvePath(path, resolved) != 0) {
+        resolved = path;
+    }
+    const std::lock_guard<std::mutex> lock(mapMutex);
+    // A map never moves its nodes, so the reference outlives the lock.
+    return mutexes[resolved];
+}
+
+// The file's content for an edit, read to start from and again before the replacement: a
+// missing file counts as empty; an unreadable one must not be overwritten.
 std::optional<std::string> contentToEdit(const std::string& path, platform::FileSystem& files)
 {
     std::optional<std::string> content = platform::readWholeFile(path, files);
@@ -78,15 +104,17 @@
         return content;
     platform::FileStatus status;
     // Any status other than "no such entry" (present but unreadable, or another error) gives
-    // nothing, so the edit is refused rather than writing over a file whose content was never
-    // seen.
+    // nothing, so the edit is refused, on either read, rather than writing over a file whose
+    // content was never seen.
     if (files.linkStatus(path, status) != -ENOENT)
         return std::nullopt;
     return std::string();
 }
 
 // Applies `edit` to the file's content and writes the result back when it changed; false
-// when the file cannot be read or written or the edit refuses.
+// when the file cannot be read or written, the edit refuses or the file keeps changing.
+// `edit` may run several times, each time on newer content, so its result must depend on
+// the content it is given and not on an earlier run.
 template <typename Edit>
 bool editIniFile(std::string_view file, platform::FileSystem& files, Edit edit)
 {
@@ -94,17 +122,27 @@
         return false;
     }
     std::string path = platform::nativePath(file);
+    const std::lock_guard<std::mutex> lock(editMutex(path, files));
     std::optional<std::string> content = contentToEdit(path, files);
-    if (!content) {
-        return false;
+    for (int attempt = 0; content && attempt < maxEditAttempts; ++attempt) {
+        std::optional<Text> edited = edit(*content);
+        if (!edited) {
+            return false;
+        }
+        // Unchanged content skips the write: setting an equal value or removing a key that is
+        // absent returns true without touching the file.
+        if (*edited == *content) {
+            return true;
+        }
+        // The mutex does not stop a text editor or another program. Replacing the file now would
+        // drop what they saved since the read, so the edit starts over from their content.
+        std::optional<std::string> latest = contentToEdit(path, files);
+        if (latest == content) {
+            return platform::replaceFile(path, *edited, files);
+        }
+        content = std::move(latest);
     }
-    std::optional<Text> edited = edit(*content);
-    if (!edited) {
-        return false;
-    }
-    // Unchanged content skips the write: setting an equal value or removing a key that is absent
-    // returns true without touching the file.
-    return *edited == *content || platform::replaceFile(path, *edited, files);
+    return false;
 }
 
 } // namespace
@@ -112,6 +150,7 @@
 bool writeIniEntry(std::string_view file, std::string_view section, const std::optional<Text>& key,
     const std::optional<Text>& value, platform::FileSystem& files)
 {
+    // The result depends on `content` and the arguments alone, so running it again is safe.
     return editIniFile(
         file, files, [&](const Text& content) { return editIni(content, section, key, value); });
 }
@@ -120,6 +159,8 @@
     const std::vector<std::pair<Text, Text>>& entries, platform::FileSystem& files)
 {
     return editIniFile(file, files, [&](const Text& content) -> std::optional<Text> {
+        // Every run starts from the content it is given, so a repeated run applies the whole batch
+        // to the newer content.
         Text edited = content;
         for (const auto& [key, value] : entries) {
             // Each entry edits the result of the previous one; a single refusal abandons the whole
